The file-system tests spend setup work on things that most of them never look at. The `FileSys` fixture builds a whole scratch tree and probes the host for extended attributes before every test under every DOS version, even for a test that only compares `long_names` with the version. The two tests that need a very long current directory also reach it through many short folders. Please make each test pay only for the files, folders and host queries that it uses, and reach the long directories in fewer steps. Every existing check must stay, with the same expected values.

The code that runs most often in these tests is `FileSys::SetUp`. The fixture is parameterised over `Dos`, so the whole of `SetUp` is repeated for every test body and again for every version. Whatever is wasted there is multiplied by both counts, which makes it the hot path of this code, although no single run of it is slow.

At present `SetUp` does two unrelated jobs. The first is to set the three machine fields from the parameter and call `detect_long_names`, which every test in the suite depends on. The second is host work: a fresh scratch folder, a `chdir`, the file `ReadMe.Txt`, the folder `Docs`, and a probe that sets and then removes the `user.probe` attribute. That second job is done whether or not the test ever touches a file.

The detection test shows the waste most clearly. Its check compares `long_names` with a value computed from the version and the `services` flag, so all it needs is the machine record. With the parameters 6, 22 and true it expects 0. Today it gets there after a folder, a file, a subfolder and a probe have been made and then ignored. If `SetUp` only fills the machine record, the same test reads the same 0 with none of that host work behind it.

The attribute probe is narrower still. Its result only decides what `ExistsAndAttributes` expects after setting hidden and system, because not every host file system keeps those two. No other test needs the answer, yet the fixture asks the question for all of them. I want it to become a local value in that one test, worked out on the file the test is about to use.

So `SetUp` keeps the machine fields and the detection, and the tree moves into two helpers that a test calls by name. `enter_with_docs` makes the scratch folder, enters it and creates `Docs`. `enter_with_readme` does the same and then writes `ReadMe.Txt`. The making and deleting tests work inside `Docs` and never read the text file, so they take the smaller helper. The attribute, open and stamp tests use both names, so they take the larger one.

I considered building one tree for the whole suite and sharing it between the tests. That would save more calls, but these tests change their tree: one makes `Docs/Sub`, another rewrites files and turns `ReadMe.Txt` read-only, and the stamp test sets a date. Shared state would make results depend on the order of the tests. A fresh folder for each test that needs one keeps them independent, and that matters more than the remaining savings.

A second fixture class without files would also work, but it would put some tests into a differently named suite and need its own instantiation over the versions. Anyone who filters by test name would notice that. Explicit helper calls keep the suite and test names as they are, and they let the first line of a test state what it depends on.

Moving the tree out of `SetUp` changes one order: `detect_long_names` now runs before the `chdir` into the scratch folder instead of after it. That is safe as long as detection does not depend on the current directory. The exclusive-open test already detects first and enters its folder afterwards, and it requires `long_names` to be 1, so that order is in use today.

The helpers contain assertions, and a fatal assertion in a called function only leaves that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its folder could not be made and does not go on in the wrong directory. Today the `mkdir` for `Docs` goes unchecked. Checking it costs nothing and gives a clear failure at the place where the problem arises.

The probe itself can be a little cheaper as well. At present it always calls `removexattr`, even when `setxattr` has just failed and there is nothing to remove. `keeps_xattrs` returns false right after a failed `setxattr`, and otherwise removes the attribute and returns true. The answer is the same as now in both cases, and the file carries no extra attribute when the checks begin.

The other place with avoidable work is the pair of loops that build a long current directory. Each pass converts the whole path with `dos_form` just to measure it, then makes one short folder: `/deeper` adds 7 characters and `/a-rather-long-folder-name` adds 26. Suppose that the scratch folder has a DOS form of 30 characters. The first loop then makes 10 folders to reach 100, and the second makes 19 folders and stops at 524.

Neither test cares how many levels there are. Their comments speak of an alias that is longer than the buffer or does not fit the working name, which is a matter of length. `enter_deep` therefore measures the start once and uses folder names of up to 100 characters. From the same 30 characters it reaches 101 with a single folder of 70 characters, and 521 with five folders. Both results lie in the range that the present loops can end in, so the tests keep exercising the same lengths.

The arithmetic in `enter_deep` relies on each level adding its name and one separator to the DOS form. I would rather check that than assume it, so the helper compares the real `dos_form` of the finished path with the requested size before it enters the folder. If the start is already long enough, the loop makes nothing and the helper simply enters it, as happens now. A name limit of 100 leaves a comfortable margin below what common file systems accept.

No expected value has to change anywhere, and that is the main thing to verify: the whole suite should pass under all versions, on a host with user attributes and on one without. I see no use in a timing check, because it would depend on the machine and fail at random. The saving follows from the calls that are no longer made, and the helper calls at the top of the tests keep that easy to review.

@@ -25,25 +25,56 @@
 
 void PrintTo(const Dos& d, std::ostream* os) { *os << d.label; }
 
+// Whether the host keeps user attributes on this file; without them the
+// hidden and system attributes are not kept either.
+bool keeps_xattrs(const std::string& path) {
+    const char v = 1;
+    if (setxattr(path.c_str(), "user.probe", &v, 1, 0) != 0) return false;
+    removexattr(path.c_str(), "user.probe");
+    return true;
+}
+
+// Makes folders below `deep` until its DOS form has at least `size`
+// characters, and enters the last one; `deep` becomes its path. Only the
+// length matters to the callers, so the names are long and the folders few.
+void enter_deep(std::string& deep, size_t size) {
+    constexpr size_t longest_name = 100;
+    size_t length = dos_form(deep).size();
+    while (length < size) {
+        size_t missing = size - length;
+        size_t name_length = missing > longest_name ? longest_name : missing;
+        deep += "/" + std::string(name_length, 'd');
+        ASSERT_EQ(0, mkdir(deep.c_str(), 0777));
+        length += name_length + 1;
+    }
+    ASSERT_LE(size, dos_form(deep).size());
+    ASSERT_EQ(0, chdir(deep.c_str()));
+}
+
+// SetUp runs for every test under every version, so it sets the machine and
+// touches no file; a test that needs files asks for them first.
 class FileSys : public testing::TestWithParam<Dos> {
 protected:
     void SetUp() override {
-        dir = scratch_dir("fs");
-        ASSERT_EQ(0, chdir(dir.c_str()));
         machine.dos_major = GetParam().major;
         machine.dos_minor = GetParam().minor;
         machine.long_name_services = GetParam().services;
         detect_long_names();
+    }
+    // A fresh scratch folder as the current directory, with the empty folder
+    // Docs in it.
+    void enter_with_docs() {
+        dir = scratch_dir("fs");
+        ASSERT_EQ(0, chdir(dir.c_str()));
+        ASSERT_EQ(0, mkdir((dir + "/Docs").c_str(), 0777));
+    }
+    // The same, with the file ReadMe.Txt beside Docs.
+    void enter_with_readme() {
+        ASSERT_NO_FATAL_FAILURE(enter_with_docs());
         write_file(dir + "/ReadMe.Txt", "abc");
-        mkdir((dir + "/Docs").c_str(), 0777);
-        char v = 1;
-        std::string probe = dir + "/ReadMe.Txt";
-        xattrs = setxattr(probe.c_str(), "user.probe", &v, 1, 0) == 0;
-        removexattr(probe.c_str(), "user.probe");
     }
     bool lfn() const { return long_names != 0; }
-    std::string dir;
-    bool xattrs = false;
+    std::string dir;  // empty until one of the two above has run
 };
 
 }  // namespace
@@ -57,7 +88,10 @@
     EXPECT_EQ(GetParam().major >= 7 && GetParam().services ? 1 : 0, long_names);
 }
 
+// The one test whose expectations depend on what the host keeps.
 TEST_P(FileSys, ExistsAndAttributes) {
+    ASSERT_NO_FATAL_FAILURE(enter_with_readme());
+    const bool xattrs = keeps_xattrs(dir + "/ReadMe.Txt");
     EXPECT_TRUE(fs_exists("README.TXT"));
     EXPECT_TRUE(fs_exists("docs"));
     EXPECT_FALSE(fs_exists("missing.txt"));
@@ -84,6 +118,7 @@
 }
 
 TEST_P(FileSys, MakeDirAndErrorNumbers) {
+    ASSERT_NO_FATAL_FAILURE(enter_with_docs());
     EXPECT_EQ(0, fs_make_dir("docs\\Sub"));
     EXPECT_TRUE(file_exists(dir + "/Docs/Sub"));
     fs_error = 0;
@@ -98,6 +133,7 @@
 }
 
 TEST_P(FileSys, DeleteIgnoresFailures) {
+    ASSERT_NO_FATAL_FAILURE(enter_with_docs());
     write_file(dir + "/Docs/Part.Bin", "x");
     fs_delete("DOCS\\PART.BIN");
     EXPECT_FALSE(file_exists(dir + "/Docs/Part.Bin"));
@@ -107,6 +143,7 @@
 }
 
 TEST_P(FileSys, OpenReadWriteAndCreate) {
+    ASSERT_NO_FATAL_FAILURE(enter_with_readme());
     FILE* f = fs_open("readme.txt", "rb");
     ASSERT_NE(nullptr, f);
     EXPECT_EQ('a', dos_getc(f));
@@ -139,6 +176,7 @@
 }
 
 TEST_P(FileSys, StampsRoundTrip) {
+    ASSERT_NO_FATAL_FAILURE(enter_with_readme());
     setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
     tzset();
     // 1999-12-31 23:59:58 local.
@@ -191,11 +229,7 @@
     // An alias longer than the buffer is a failed query, not a cut name.
     char fits[80];
     std::string deep = d;
-    while (dos_form(deep).size() < 100) {
-        deep += "/deeper";
-        mkdir(deep.c_str(), 0777);
-    }
-    ASSERT_EQ(0, chdir(deep.c_str()));
+    ASSERT_NO_FATAL_FAILURE(enter_deep(deep, 100));
     EXPECT_EQ(0, lfn_short_name(".", fits, sizeof fits));
     EXPECT_STREQ("", fits);
 }
@@ -219,11 +253,7 @@
     detect_long_names();
     ASSERT_EQ(1, long_names);
     std::string deep = scratch_dir("deep");
-    while (dos_form(deep).size() < 520) {
-        deep += "/a-rather-long-folder-name";
-        ASSERT_EQ(0, mkdir(deep.c_str(), 0777));
-    }
-    ASSERT_EQ(0, chdir(deep.c_str()));
+    ASSERT_NO_FATAL_FAILURE(enter_deep(deep, 520));
     fs_error = 0;
     EXPECT_EQ(nullptr, fs_open("New File.Txt", "wb"));
     EXPECT_EQ(ENOENT, fs_error);
